The view tree tests do not cover the order of siblings. Where they build a bitmap with views, it gets a single child, so a child placed at the wrong index would go unnoticed. Child order is part of the interface: AddChild takes a view to insert before, and code walks a tree by index or from sibling to sibling. Please cover children that are appended, inserted before another child, removed and put back elsewhere. Check that moving one child does not run its siblings' hooks, and that a bitmap numbers its children in the order they were added.

The need comes from what a tree with only one child can prove. In the bitmap test, gray receives a single view, and the check after the lock is that FindView("v") returns it. With one child there is no order to get wrong, so the test says nothing about indices. The interface promises more than that: AddChild on a view takes an optional before argument, and a view offers ChildAt, NextSibling and PreviousSibling.

A concrete slip shows the gap. Suppose AddChild ignores before and always appends. With children first and third in place, inserting second before third leaves first, third, second. The bitmap test never inserts before another view, so it stays green. With the new case, the check at index 1 expects "second" and finds "third", so the test fails and shows the wrong name.

I want one place that states what a correct child list looks like, because the same questions come up after every step. That is a helper, ExpectChildren, which takes the parent, a short description of the step and the expected names. It compares CountChildren with the number of names, then goes through the indices and checks each child's name and its Parent(). It also checks the sibling links: PreviousSibling of each child has to be the child at the index before, NextSibling has to lead back the other way, and both ends have to be nullptr.

Comparing only a vector of names read through ChildAt would be shorter. It would leave the sibling links untested, though, and those are a second way of reading the same order. Today both probably come from the same list of children, but a test should not depend on that. Checking them together also means that a disagreement between index and link shows up at the step that causes it.

Since the helper is called several times from one test, a plain failure would point at a line inside the helper and not say which call was wrong. SCOPED_TRACE with the step text solves that. The count and the null check on each child are ASSERTs, because reading a name through a missing child would crash the test program. A fatal failure returns from the helper only, so the test carries on with its remaining steps, and none of those depends on the helper having succeeded.

The new test goes through the operations in a fixed sequence. Appending gives first, third. Inserting second before third gives first, second, third. Removing third leaves first, second, and adding it back before first gives third, first, second. Finally first, now in the middle, removes itself and the list closes up to third, second. This covers inserting in the middle and at the front, and removing from the end and from the middle.

The children in that test are Recorders sharing one log, so it can also show that a change to one child leaves its siblings' hooks alone. After the insertion the log must hold only "attached second" and "all attached second". Taking third out and putting it back must give "detached third", "attached third", "all attached third". The parent is a plain view, because this test is about siblings; a recording parent would bring in a separate question about its own hooks. The log is declared before the canvas, for the reason the attaching test already gives: hooks may still write to it while the canvas is destroyed.

Ownership needs care in two places. RemoveChild hands the view back to the caller, so third belongs to the test until it is added again, and its Parent() must be nullptr in between. After RemoveSelf, first belongs to the test for good, so the test deletes it, as the attaching test does with its parent. The canvas owns the remaining views.

For the bitmap I add a second view to gray and check that CountChildren() is 2, that ChildAt(0) is child and that ChildAt(1) is second. I place second at (5, 5, 9, 9) on purpose. The existing check reads byte 0 of the pixels after a FillRect and expects 0, because a B_GRAY8 bitmap is not a drawable target. A second view over the top left corner could offer clipping as another explanation for that 0, which would blur what the check proves. I check only count and index here, because views added to a bitmap hang directly below a hidden top view, and Parent() is documented to return nullptr for such views.

The comment that describes the tests also needs a small update. It says the scrolling and bitmap tests check geometry, ownership and pixels, and child order now belongs in that list. It should also say what ExpectChildren is for. No existing check is dropped or loosened.

@@ -13,8 +13,8 @@
 // resizing, coordinate conversion under scrolling and the bitmap flag. Recorder turns its hooks
 // into lines of text in a vector that the test owns, so one comparison covers both which hooks ran
 // and in what order. Several Recorders can share a vector, which shows how parent and child hooks
-// interleave. The scrolling and bitmap tests use plain views and check geometry, ownership and
-// pixels directly.
+// interleave. The scrolling and bitmap tests use plain views and check geometry, ownership, child
+// order and pixels directly. ExpectChildren compares a parent's children with a list of names.
 struct Recorder : BView
 {
 	Recorder(BRect frame, const char* name, uint32 mode, uint32 flags,
@@ -39,6 +39,29 @@
 	// Not owned: the vector has to outlive every view that writes to it.
 	std::vector<std::string>* fLog;
 };
+
+// Checks the order of parent's children both by index and along the sibling links, which end in
+// nullptr on either side. step names the call in the output when a check fails.
+void ExpectChildren(const BView* parent, const char* step, const std::vector<std::string>& names)
+{
+	SCOPED_TRACE(step);
+	ASSERT_EQ(parent->CountChildren(), int32(names.size()));
+	BView* previous = nullptr;
+	for (size_t i = 0; i < names.size(); i++) {
+		BView* child = parent->ChildAt(int32(i));
+		ASSERT_NE(child, nullptr) << "child " << i;
+		EXPECT_EQ(child->Name(), names[i]) << "child " << i;
+		EXPECT_EQ(child->Parent(), parent) << "child " << i;
+		EXPECT_EQ(child->PreviousSibling(), previous) << "child " << i;
+		if (previous != nullptr) {
+			EXPECT_EQ(previous->NextSibling(), child) << "child " << i;
+		}
+		previous = child;
+	}
+	if (previous != nullptr) {
+		EXPECT_EQ(previous->NextSibling(), nullptr);
+	}
+}
 
 TEST(ViewTreeTest, AttachingCallsHooksParentsFirstAndAllAttachedChildrenFirst)
 {
@@ -64,6 +87,38 @@
 	EXPECT_EQ(parent->Window(), nullptr);
 	EXPECT_EQ(parent->ChildAt(0)->Window(), nullptr);
 	delete parent;
+}
+
+TEST(ViewTreeTest, SiblingsKeepTheirOrderWhenOneIsInsertedOrRemoved)
+{
+	std::vector<std::string> log;
+	Canvas canvas(50, 50);
+	BView* parent = new BView(BRect(0, 0, 40, 40), "parent", B_FOLLOW_NONE, 0);
+	canvas.View()->AddChild(parent);
+	auto* first = new Recorder(BRect(0, 0, 9, 9), "first", B_FOLLOW_NONE, 0, &log);
+	auto* second = new Recorder(BRect(10, 0, 19, 9), "second", B_FOLLOW_NONE, 0, &log);
+	auto* third = new Recorder(BRect(20, 0, 29, 9), "third", B_FOLLOW_NONE, 0, &log);
+	parent->AddChild(first);
+	parent->AddChild(third);
+	ExpectChildren(parent, "two appended", {"first", "third"});
+	log.clear();
+	parent->AddChild(second, third);
+	ExpectChildren(parent, "second inserted", {"first", "second", "third"});
+	// Only the new view hears about it, not the siblings on either side.
+	EXPECT_EQ(log, (std::vector<std::string>{"attached second", "all attached second"}));
+	log.clear();
+	// The test owns third between the two calls.
+	EXPECT_TRUE(parent->RemoveChild(third));
+	EXPECT_EQ(third->Parent(), nullptr);
+	ExpectChildren(parent, "third removed", {"first", "second"});
+	parent->AddChild(third, first);
+	ExpectChildren(parent, "third put in front", {"third", "first", "second"});
+	EXPECT_EQ(log, (std::vector<std::string>{"detached third", "attached third",
+	                                         "all attached third"}));
+	// Taking out the middle child joins its neighbours.
+	EXPECT_TRUE(first->RemoveSelf());
+	ExpectChildren(parent, "first removed", {"third", "second"});
+	delete first;
 }
 
 TEST(ViewTreeTest, ResizingModesFollowTheParentsEdges)
@@ -150,10 +205,16 @@
 	BBitmap gray(BRect(0, 0, 9, 9), B_GRAY8, true);
 	BView* child = new BView(BRect(0, 0, 9, 9), "v", B_FOLLOW_ALL, 0);
 	gray.AddChild(child);
+	// Clear of the left-top pixel, which the drawing check below reads.
+	BView* second = new BView(BRect(5, 5, 9, 9), "second", B_FOLLOW_NONE, 0);
+	gray.AddChild(second);
 	ASSERT_TRUE(gray.Lock());
 	child->FillRect(child->Bounds()); // not a drawable target: nothing happens
 	EXPECT_EQ(static_cast<uint8*>(gray.Bits())[0], 0);
 	EXPECT_EQ(gray.FindView("v"), child);
+	EXPECT_EQ(gray.CountChildren(), 2);
+	EXPECT_EQ(gray.ChildAt(0), child);
+	EXPECT_EQ(gray.ChildAt(1), second);
 	gray.Unlock();
 }
 
